The signal type tests leave parts of the connect check unpinned. No signal there mixes an object with a value, and the slot for kxTree* is only tried with an object that is no kxTree, so a slot that never runs would pass. The table does not check whether a refused slot left a connection behind. Signals inherited by a subclass, "destroyed" among them, are not tried either, and neither are blocking and disconnecting a slot that takes only the leading arguments. Please cover these cases and keep every existing check.

The connect table holds most of the knowledge about how a slot is matched with its signal. Each row names a signal, a slot, whether it connects, and what the receiver has recorded after one emission of every signal. The rows are good, but the set of signals behind them is narrow: "toggled" carries a bool, "moved" carries two kxInt32, "picked" carries one kxObject* and "ticked" carries nothing. The only signal with more than one argument repeats the same type.

That repetition matters for the rule about leading arguments. With "moved", a slot that takes one kxInt32 is acceptable by type whether the check compares it with the first or the second argument, and only the recorded value 3 tells the two apart. A signal that carries an object and then a number lets connect itself show the difference. A slot for the object is a leading part and connects, while a slot for the number alone is not and must be refused.

So I give kxTypedSender a signal "hit" with kxObject* and kxInt32, and emitAll sends it with the picked object and 5. For the picked plain object, a slot taking both arguments records first 1 and second 5. onObject records first 1 and leaves second at 0, because the number is dropped. onNothing runs once and records neither value, and onInt is refused with zero calls.

The second weakness is the row for onTree. It connects to "picked" and expects zero calls, since the picked object is no kxTree. On its own, that row cannot distinguish a slot that is skipped correctly from one that can never run. The positive half is missing: the same slot has to run when a kxTree is emitted.

The slot header states the rule: an object argument reaches a narrower parameter when it is null or when the cast to that class succeeds. A separate test therefore emits three objects in sequence to one receiver. After the plain object calls is 0. After the tree calls is 1 and first is 1. After null calls is 2 and first goes back to 0. For first to say anything here, onTree has to record whether it received an object, which it does not do today, as it only counts.

I run that sequence for both "picked" and "hit". On "hit", onTree takes only the leading argument, so the class check and the dropping of the trailing number have to work together. Connecting such a slot probably goes through a different path from an exact match, and that makes the combination worth its own pass.

The third gap is what a refusal leaves behind. The table checks the result of connect, the one logged line and the receiver's counters. A connection that was stored but never called would satisfy all of these. kxSigSlot_connectionCount and kxSigSlot_slotName answer this directly: for a connected row I expect 1 and "slot", and for a refused row 0 and a null name. Putting both checks in the loop applies them to every row, old and new.

Inheritance is the fourth gap. kxTypedSender is used only as the object's own class, so the tests say nothing about a subclass whose parent declares the signal. I add kxTypedSubSender, which derives from kxTypedSender and declares one signal, "flipped". For both "toggled" and "flipped" the subclass must refuse onDouble with one line and accept onBool without logging anything. The empty log matters, because an inherited name treated as undeclared would still connect but would be logged.

The same test asks kxSigSlot_isDeclared about both names on the subclass, and about "flipped" on a plain kxTypedSender, where the answer must be false. Without that last check, a lookup that confused the two classes' lists could go unnoticed. Each pass uses a fresh receiver, so calls is 1 after both signals have been emitted: only the connected one reaches it.

The signal "destroyed" deserves a short test of its own, since it is declared by kxSigSlot, carries a kxBaseClass* and is emitted by the engine when the object dies. Here onInt has to be refused, and onObject has to connect and then run once when the sender is released, with first equal to 1. I leave connectionCount out of this test, because for this signal the count may include the engine's own cross-connections.

Three tests now need to connect a slot and read what was logged meanwhile. The table does this inline with CaptureStdout and GetCapturedStdout. Repeating those calls for each refusal and acceptance would bury the expectations, so I move them into a small helper, connectSlot, that returns the result and stores the log. The table uses it as well, with the same slot name "slot", so its existing checks keep their meaning.

Finally, the test that calls a leading-argument slot an ordinary connection checks only duplicates, lookup and one emission. I extend it after the emission of 7 and 8. The connection counts as 1 and is recorded as "onInt". While "moved" is blocked, emitting 9 and 10 leaves calls at 1, and after unblocking the same emission raises it to 2 with first 9. Once the receiver is disconnected, the function is no longer found and another emission changes nothing.

I considered widening the table with a column for the emitted object instead of writing the narrower-class test separately. Every row would then carry a value that matters to only two signals, and the sequence on one receiver would be lost. I also considered running the whole table for both sender classes, but that repeats many rows to prove one point about inheritance. Two signals, one inherited and one the subclass's own, prove it with less code.

None of this needs a change in the signal code as the headers describe it: leading arguments, null objects, inherited declarations, blocking and disconnecting are all documented there. The one thing I take on trust is that connect reads an inherited signal's types in the same way as the class's own, which the comments imply and the new tests would verify.

@@ -11,12 +11,22 @@
   X(C, SIGNAL, "toggled", bool)           \
   X(C, SIGNAL, "moved", kxInt32, kxInt32) \
   X(C, SIGNAL, "picked", kxObject*)       \
+  X(C, SIGNAL, "hit", kxObject*, kxInt32) \
   X(C, SIGNAL, "ticked")
 struct kxTypedSender : kxObject {
   KX_MEMBERS(kxTypedSender, kxObject)
 };
 KX_CLASS(kxTypedSender)
 KX_DEFINE_CLASS(kxTypedSender)
+
+// A sender that inherits those signals and adds one of its own.
+#define kxTypedSubSender_METHODS(X, C) \
+  X(C, SIGNAL, "flipped", bool)
+struct kxTypedSubSender : kxTypedSender {
+  KX_MEMBERS(kxTypedSubSender, kxTypedSender)
+};
+KX_CLASS(kxTypedSubSender)
+KX_DEFINE_CLASS(kxTypedSubSender)
 
 // Records what its slots were called with.
 #define kxTypedReceiver_METHODS(X, C)
@@ -38,13 +48,17 @@
 void onThreeInts(kxTypedReceiver* self, kxInt32, kxInt32, kxInt32) { ++self->calls; }
 void onDouble(kxTypedReceiver* self, double) { ++self->calls; }
 void onObject(kxTypedReceiver* self, kxObject* object) { ++self->calls, self->first = object != nullptr; }
-void onTree(kxTypedReceiver* self, kxTree*) { ++self->calls; }
+void onTree(kxTypedReceiver* self, kxTree* tree) { ++self->calls, self->first = tree != nullptr; }
+void onObjectAndInt(kxTypedReceiver* self, kxObject* object, kxInt32 value) {
+  ++self->calls, self->first = object != nullptr, self->second = value;
+}
 
 // Emits every declared signal once, through the checked form.
 void emitAll(kxTypedSender* sender, kxObject* picked) {
   kxSigSlot_emit<"toggled">(sender, true);
   kxSigSlot_emit<"moved">(sender, kxInt32(3), kxInt32(4));
   kxSigSlot_emit<"picked">(sender, picked);
+  kxSigSlot_emit<"hit">(sender, picked, kxInt32(5));
   kxSigSlot_emit<"ticked">(sender);
 }
 
@@ -52,6 +66,15 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Connects the slot under the name "slot" and stores what connecting it logged.
+bool connectSlot(kxSigSlot* sender, const char* signal, kxTypedReceiver* receiver, kxSlotFunction slot,
+                 std::string* log) {
+  testing::internal::CaptureStdout();
+  bool connected = kxSigSlot_connect(sender, signal, receiver, "slot", slot);
+  *log = testing::internal::GetCapturedStdout();
+  return connected;
 }
 
 struct ConnectCase {
@@ -66,7 +89,7 @@
 }  // namespace
 
 // Exact types connect and run; a slot of the leading arguments runs with them; any other slot is
-// refused with one logged line instead of staying silently dead.
+// refused with one logged line and leaves no connection, instead of staying silently dead.
 TEST(SignalTypes, ConnectChecksTheSlotAgainstTheDeclaredArguments) {
   const ConnectCase cases[] = {
       {"toggled", kxSlotFn(&onBool), true, 1, 1, 0},
@@ -80,6 +103,11 @@
       {"picked", kxSlotFn(&onObject), true, 1, 1, 0},
       {"picked", kxSlotFn(&onTree), true, 0, 0, 0},  // the picked object is no kxTree
       {"picked", kxSlotFn(&onBool), false, 0, 0, 0},
+      {"hit", kxSlotFn(&onObjectAndInt), true, 1, 1, 5},
+      {"hit", kxSlotFn(&onObject), true, 1, 1, 0},
+      {"hit", kxSlotFn(&onTree), true, 0, 0, 0},  // no kxTree here either
+      {"hit", kxSlotFn(&onNothing), true, 1, 0, 0},
+      {"hit", kxSlotFn(&onInt), false, 0, 0, 0},  // the number is not the leading argument
       {"ticked", kxSlotFn(&onNothing), true, 1, 0, 0},
       {"ticked", kxSlotFn(&onBool), false, 0, 0, 0},
   };
@@ -87,9 +115,8 @@
   for (const ConnectCase& c : cases) {
     kxTypedSender* sender = kxTypedSender_ctor(nullptr, true);
     kxTypedReceiver* receiver = kxTypedReceiver_ctor(nullptr, true);
-    testing::internal::CaptureStdout();
-    bool connected = kxSigSlot_connect(sender, c.signal, receiver, "slot", c.slot);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    bool connected = connectSlot(sender, c.signal, receiver, c.slot, &log);
     emitAll(sender, picked);
     SCOPED_TRACE(testing::Message() << c.signal << " case " << (&c - cases));
     EXPECT_EQ(connected, c.connects);
@@ -97,14 +124,80 @@
     EXPECT_EQ(receiver->calls, c.calls);
     EXPECT_EQ(receiver->first, c.first);
     EXPECT_EQ(receiver->second, c.second);
+    EXPECT_EQ(kxSigSlot_connectionCount(sender, c.signal, receiver), c.connects ? 1 : 0);
+    EXPECT_STREQ(kxSigSlot_slotName(sender, c.signal, receiver), c.connects ? "slot" : nullptr);
     kxOOP_release(sender);
     kxOOP_release(receiver);
   }
   kxOOP_release(picked);
 }
 
-// A slot of the leading arguments is connected once, like any other, and is found by its own
-// function.
+// A slot for a narrower object class runs when the emitted object is of that class or null, also
+// when it takes only the leading argument of its signal.
+TEST(SignalTypes, ASlotOfANarrowerClassRunsForItsObjectsAndForNull) {
+  kxObject* plain = kxObject_ctor(nullptr, true);
+  kxObject* tree = kxTree_ctor(nullptr, true);
+  for (const char* signal : {"picked", "hit"}) {
+    SCOPED_TRACE(signal);
+    kxTypedSender* sender = kxTypedSender_ctor(nullptr, true);
+    kxTypedReceiver* receiver = kxTypedReceiver_ctor(nullptr, true);
+    EXPECT_TRUE(kxSigSlot_connect(sender, signal, receiver, "onTree", &onTree));
+    emitAll(sender, plain);
+    EXPECT_EQ(receiver->calls, 0);
+    emitAll(sender, tree);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->first, 1);
+    emitAll(sender, nullptr);
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(receiver->first, 0);
+    kxOOP_release(sender);
+    kxOOP_release(receiver);
+  }
+  kxOOP_release(tree);
+  kxOOP_release(plain);
+}
+
+// A class checks the signals it inherits as it checks its own; its parent does not declare the
+// subclass's signal.
+TEST(SignalTypes, ASubclassChecksInheritedAndOwnSignalsAlike) {
+  kxTypedSubSender* sender = kxTypedSubSender_ctor(nullptr, true);
+  kxTypedSender* plainSender = kxTypedSender_ctor(nullptr, true);
+  for (const char* signal : {"toggled", "flipped"}) {
+    SCOPED_TRACE(signal);
+    kxTypedReceiver* receiver = kxTypedReceiver_ctor(nullptr, true);
+    std::string log;
+    EXPECT_TRUE(kxSigSlot_isDeclared(sender, signal));
+    EXPECT_FALSE(connectSlot(sender, signal, receiver, kxSlotFn(&onDouble), &log));
+    EXPECT_EQ(occurrences(log, "cannot be connected"), 1u) << log;
+    EXPECT_TRUE(connectSlot(sender, signal, receiver, kxSlotFn(&onBool), &log));
+    EXPECT_EQ(log, "");
+    emitAll(sender, nullptr);
+    kxSigSlot_emit<"flipped">(sender, true);
+    EXPECT_EQ(receiver->calls, 1);
+    kxOOP_release(receiver);
+  }
+  EXPECT_FALSE(kxSigSlot_isDeclared(plainSender, "flipped"));
+  kxOOP_release(plainSender);
+  kxOOP_release(sender);
+}
+
+// "destroyed", which the base of all senders declares, is checked like any other signal.
+TEST(SignalTypes, TheInheritedDestroyedSignalIsChecked) {
+  kxTypedSender* sender = kxTypedSender_ctor(nullptr, true);
+  kxTypedReceiver* receiver = kxTypedReceiver_ctor(nullptr, true);
+  std::string log;
+  EXPECT_FALSE(connectSlot(sender, "destroyed", receiver, kxSlotFn(&onInt), &log));
+  EXPECT_EQ(occurrences(log, "cannot be connected"), 1u) << log;
+  EXPECT_TRUE(connectSlot(sender, "destroyed", receiver, kxSlotFn(&onObject), &log));
+  EXPECT_EQ(log, "");
+  kxOOP_release(sender);
+  EXPECT_EQ(receiver->calls, 1);
+  EXPECT_EQ(receiver->first, 1);
+  kxOOP_release(receiver);
+}
+
+// A slot of the leading arguments is connected once, recorded, blocked and disconnected like any
+// other, and is found by its own function.
 TEST(SignalTypes, ASlotOfLeadingArgumentsIsAnOrdinaryConnection) {
   kxTypedSender* sender = kxTypedSender_ctor(nullptr, true);
   kxTypedReceiver* receiver = kxTypedReceiver_ctor(nullptr, true);
@@ -114,6 +207,19 @@
   kxSigSlot_emit<"moved">(sender, kxInt32(7), kxInt32(8));
   EXPECT_EQ(receiver->calls, 1);
   EXPECT_EQ(receiver->first, 7);
+  EXPECT_EQ(kxSigSlot_connectionCount(sender, "moved", receiver), 1);
+  EXPECT_STREQ(kxSigSlot_slotName(sender, "moved", receiver), "onInt");
+  EXPECT_FALSE(kxSigSlot_setSignalBlocked(sender, "moved", true));
+  kxSigSlot_emit<"moved">(sender, kxInt32(9), kxInt32(10));
+  EXPECT_EQ(receiver->calls, 1);
+  EXPECT_TRUE(kxSigSlot_setSignalBlocked(sender, "moved", false));
+  kxSigSlot_emit<"moved">(sender, kxInt32(9), kxInt32(10));
+  EXPECT_EQ(receiver->calls, 2);
+  EXPECT_EQ(receiver->first, 9);
+  EXPECT_TRUE(kxSigSlot_disconnectReceiver(sender, "moved", receiver));
+  EXPECT_FALSE(kxSigSlot_connectionExist(sender, "moved", receiver, &onInt));
+  kxSigSlot_emit<"moved">(sender, kxInt32(11), kxInt32(12));
+  EXPECT_EQ(receiver->calls, 2);
   kxOOP_release(sender);
   kxOOP_release(receiver);
 }
